The employee tests reach the field rules only through checkEmployee, so nothing shows that checkEmployeeField gives the right refusal for one column, or that employeeRuledColumns matches the order of the refusals. Several outcomes of a save are also unchecked: a change that takes another employee's card, and a change to a row deleted meanwhile. Please cover these, along with the NIF check digit, a NIF altered or emptied after it was read, the authentication modes that need a card, the PIN as shown, and clearing one employee's fingerprint. A regression there would go unnoticed today. Existing checks must stay.

The helper firstRefusal calls checkEmployee and turns the optional refusal into text. That is a good way to show which rule wins, but it hides everything behind the winner. If the rule of a single column is wrong when asked for directly, or if it looks at another column, a test that only sees the first refusal may still pass. The header declares checkEmployeeField for one column and employeeRuledColumns for the order, and both are probably what a record screen uses while the user moves between fields.

The first need is therefore a description of each rule that both kinds of check can share. I want a small table keyed by column, where each entry says how to break the rule, how to satisfy it again and which text the refusal carries. The four columns that only have to be present, plus Codigo, differ only in value and message, so one function can build those entries. NIF, Pin, Impressao1 and NacRF2 need their own pair of lambdas, because breaking NIF takes a bad number and breaking the other three involves other fields such as PedePin, FPObrig and NacTipoAut.

I considered adding more rows to the existing case list instead. That list suits single edits with one expected text, and I do use it for two NIF cases. It does not suit the question of whether nine columns are independent of each other, because that would need a row for each pair. With a keyed table, two nested loops express it directly: break one column, ask every ruled column, and expect a text from the broken one and silence from the others.

The order deserves a separate test. I break all nine rules in one input and then walk employeeRuledColumns, expecting the first refusal to be the message of the current column before I mend it. This deliberately takes the order from employeeRuledColumns rather than writing it down a second time. The point is that checkEmployee and the published column order agree, and the hand-written cases about which of two broken fields wins remain as independent evidence.

To make that walk trustworthy, the test first compares the sorted ruled columns with the keys of the table. QMap keeps its keys sorted, so sorting the other list is enough. If somebody adds a rule without describing it in the table, the comparison stops the test at once with both lists printed, instead of failing later with a confusing message about an empty rule.

Take an input where Seccao is blank and everything else is valid. Today firstRefusal gives "Não Pode Continuar Sem Indicar a Secção!", and that is all the tests learn. With the new loops, checkEmployeeField for Seccao must give the same text, while for TipoHorario, Pin and the other ruled columns it must give nothing. Writing "0001" back into Seccao must then make checkEmployee accept the input.

The NIF has an exception that is only half pinned down. The present case sets both the value and nifRead to "123456788" and expects acceptance, which would also hold if any non-empty nifRead switched the check off. I add an input with nifRead "123456788" and the value "123456787", which must be refused with kInvalidNif. Another keeps the same nifRead but empties the value, and that must pass because the field is optional.

The digit itself can be checked directly as well. The accepted numbers "123456789" and "500000000" mean that nifCheckDigit must return 9 for "12345678" and 0 for "50000000". Around validNif I use a wrong last digit, eight digits, ten digits and a trailing letter. I leave an empty text out of that list, because emptiness is a decision of the field rule and is covered by the case above.

For the card rule, the header says that the modes needing a card are those whose label names "Cartão". I write the two groups of mode keys out by hand, seven with a card and four without, and compare their total with the number of colons in kAuthModes. Parsing the labels in the test would only repeat the probable implementation, whereas explicit keys catch a wrong answer. The count makes a newly added mode show up as something to classify.

Each card mode is then also run through the whole check. With NacTipoAut "134" and no card number the refusal must be "Não Indicou o Número do Cartão!", and with NacRF2 "77" it must disappear. A mode such as "3" must be accepted without any number. The name question gets a similar clarification: a blank Nome makes lacksName true, yet checkEmployee still accepts the input, and a filled name makes lacksName false.

On the database side, the PIN test already reads the stored value and deciphers it. I reuse that same stored text in a one-column record and pass it to storedPin, which must show "0427". I do not add a case for an unreadable stored value, because choosing text that is certainly unreadable would mean relying on details of the cipher that these checks do not establish.

The card test covers new employees, and it covers an employee saved again with his own card. It does not cover a change that moves onto somebody else's card. At that point employee 00001 has "12" and "5501" while 00002 has "13" and "5501", so setting NacRF1 to "13" on the first must be refused with the already-assigned message, and the row must still read "12". This adds no log entry, so the expected log list stays as it is. The comment above that list enumerates the refused saves, and it has to count three card clashes now.

A deleted row needs its own short test. I save an employee, delete the row by NumRegisto and save again in change mode. The refusal must carry kDeletedOnSave.text, the table must stay empty, and the log must hold just the entry for the creation. The last two checks matter because a refused change that quietly inserted the row again or logged an alteration would mislead whoever reads the data later.

For clearFingerprint I store the same value for two employees and clear the first. The first must then read as empty, whether the column holds NULL or an empty text, and the second must still hold "FIR", which catches a statement without a proper condition. The log must gain one entry from module "RP" with action "A". I check just that prefix, since the declared contract names the module and the action but not the content.

@@ -1,7 +1,9 @@
 /*
  * Tests the employee rules: the ordered refusals that checkEmployee gives for an EmployeeInput,
  * and what saveEmployee writes to the company database for PINs, card numbers, duplicate codes,
- * photos and the audit log. It also covers the helpers that read and join the workstation list.
+ * photos, cards taken by a change, rows deleted meanwhile, cleared fingerprints and the audit log.
+ * It also covers the helpers that read and join the workstation list. The rules are checked column
+ * by column as well: fieldRules() says how to break and mend each of them.
  * The employee() helper builds an input that passes every check. Each case edits its own copy, so
  * the single refusal checkEmployee returns shows which rule fires first. The database tests are
  * TEST_P cases on the CompanyTest fixture, instantiated by ZV_DB_TEST_SUITE at the end.
@@ -42,6 +44,49 @@
 {
     const auto r = checkEmployee(input);
     return r ? r->text : QString();
+}
+
+// The rule of one column: how to break it, how to satisfy it again, and the refusal it gives.
+struct FieldRule
+{
+    std::function<void(EmployeeInput &)> breakIt;
+    std::function<void(EmployeeInput &)> mendIt;
+    QString message;
+};
+
+// The rule of a column that only has to be present.
+FieldRule presence(const QString &column, const QString &value, const QString &message)
+{
+    return {[column](EmployeeInput &e) { e.values[column] = ""; },
+            [column, value](EmployeeInput &e) { e.values[column] = value; }, message};
+}
+
+// Every ruled column with its rule. Breaking one rule leaves the others satisfied.
+QMap<QString, FieldRule> fieldRules()
+{
+    return {
+        {"Codigo", presence("Codigo", "00001", kNoCode.text)},
+        {"Estabelecimento",
+         presence("Estabelecimento", "0001", "Não Pode Continuar Sem Indicar o Estabelecimento!")},
+        {"Departamento",
+         presence("Departamento", "01", "Não Pode Continuar Sem Indicar o Departamento!")},
+        {"Seccao", presence("Seccao", "0001", "Não Pode Continuar Sem Indicar a Secção!")},
+        {"TipoHorario",
+         presence("TipoHorario", "0001", "Não Pode Continuar Sem Indicar o Tipo de Horário!")},
+        {"NIF",
+         {[](EmployeeInput &e) { e.values["NIF"] = "123456788"; },
+          [](EmployeeInput &e) { e.values["NIF"] = "123456789"; }, kInvalidNif}},
+        {"Pin",
+         {[](EmployeeInput &e) { e.values["PedePin"] = 1; },
+          [](EmployeeInput &e) { e.pin = e.pinConfirmation = "0427"; }, "Tem que Indicar o Pin!"}},
+        {"Impressao1",
+         {[](EmployeeInput &e) { e.values["FPObrig"] = 1; },
+          [](EmployeeInput &e) { e.values["Impressao1"] = "FIR"; },
+          "Tem que Indicar a Impressão  Digital!"}},
+        {"NacRF2",
+         {[](EmployeeInput &e) { e.values["NacTipoAut"] = "4"; },
+          [](EmployeeInput &e) { e.values["NacRF2"] = "5501"; }, "Não Indicou o Número do Cartão!"}},
+    };
 }
 
 } // namespace
@@ -72,6 +117,9 @@
         {[](EmployeeInput &e) { e.values["NIF"] = "123456789"; }, QString()},
         {[](EmployeeInput &e) { e.values["NIF"] = "500000000"; }, QString()},
         {[](EmployeeInput &e) { e.values["NIF"] = e.nifRead = "123456788"; }, QString()},
+        // A bad NIF that was read excuses only itself: another bad one is refused, none is fine.
+        {[](EmployeeInput &e) { e.nifRead = "123456788"; e.values["NIF"] = "123456787"; }, kInvalidNif},
+        {[](EmployeeInput &e) { e.nifRead = "123456788"; e.values["NIF"] = ""; }, QString()},
         {[](EmployeeInput &e) { e.values["Estabelecimento"] = ""; }, "Não Pode Continuar Sem Indicar o Estabelecimento!"},
         {[](EmployeeInput &e) { e.values["Departamento"] = ""; }, "Não Pode Continuar Sem Indicar o Departamento!"},
         {[](EmployeeInput &e) { e.values["Seccao"] = ""; }, "Não Pode Continuar Sem Indicar a Secção!"},
@@ -99,6 +147,73 @@
     EmployeeInput noName = employee("00001");
     noName.values["Nome"] = "  ";
     EXPECT_TRUE(lacksName(noName));
+    EXPECT_FALSE(checkEmployee(noName)); // a question to the user, not a refusal
+    EXPECT_FALSE(lacksName(employee("00001")));
+}
+
+// With one rule broken, its column gives its refusal and every other ruled column gives none.
+TEST(EmployeeChecks, EachColumnRefusesOnItsOwn)
+{
+    const auto rules = fieldRules();
+    for (auto broken = rules.cbegin(); broken != rules.cend(); ++broken) {
+        EmployeeInput input = employee("00001");
+        broken->breakIt(input);
+        for (const QString &column : employeeRuledColumns()) {
+            const QString expected = column == broken.key() ? broken->message : QString();
+            EXPECT_EQ(ZvTest::refusalText(checkEmployeeField(input, column)), expected)
+                << broken.key().toStdString() << " broken, " << column.toStdString() << " checked";
+        }
+        broken->mendIt(input);
+        EXPECT_FALSE(checkEmployee(input)) << broken.key().toStdString() << " mended";
+    }
+}
+
+// With every rule broken, mending the columns in their published order moves the first refusal
+// from each column to the next one.
+TEST(EmployeeChecks, FirstRefusalFollowsTheRuledColumns)
+{
+    const auto rules = fieldRules();
+    QStringList ruled = employeeRuledColumns();
+    ruled.sort();
+    ASSERT_EQ(ruled, rules.keys());
+
+    EmployeeInput input = employee("00001");
+    for (const FieldRule &rule : rules)
+        rule.breakIt(input);
+    for (const QString &column : employeeRuledColumns()) {
+        const FieldRule rule = rules.value(column);
+        EXPECT_EQ(firstRefusal(input), rule.message) << column.toStdString();
+        rule.mendIt(input);
+    }
+    EXPECT_FALSE(checkEmployee(input));
+}
+
+TEST(EmployeeChecks, NifHasNineDigitsAndItsCheckDigit)
+{
+    EXPECT_EQ(nifCheckDigit(u"12345678"), 9);
+    EXPECT_EQ(nifCheckDigit(u"50000000"), 0);
+    for (const char *good : {"123456789", "500000000"})
+        EXPECT_TRUE(validNif(good)) << good;
+    for (const char *bad : {"123456788", "12345678", "1234567890", "12345678a"})
+        EXPECT_FALSE(validNif(bad)) << bad;
+}
+
+TEST(EmployeeChecks, CardModesNeedACardNumber)
+{
+    const QStringList withCard = {"4", "5", "6", "7", "133", "134", "135"};
+    const QStringList withoutCard = {"1", "2", "3", "131"};
+    // A mode added to the option list has to be placed in one of the two groups.
+    EXPECT_EQ(kAuthModes.count(QLatin1Char(':')), withCard.size() + withoutCard.size());
+    for (const QString &mode : withCard + withoutCard) {
+        const bool needsCard = withCard.contains(mode);
+        EXPECT_EQ(authModeUsesCard(mode), needsCard) << mode.toStdString();
+        EmployeeInput input = employee("00001");
+        input.values["NacTipoAut"] = mode;
+        EXPECT_EQ(firstRefusal(input), needsCard ? QString("Não Indicou o Número do Cartão!") : QString())
+            << mode.toStdString();
+        input.values["NacRF2"] = "77";
+        EXPECT_FALSE(checkEmployee(input)) << mode.toStdString();
+    }
 }
 
 class Employees : public CompanyTest
@@ -122,6 +237,7 @@
     const QString stored = column("SELECT Pin FROM Empregados WHERE Codigo = '00001'").value(0);
     EXPECT_EQ(stored.size(), 32);
     EXPECT_EQ(decipher(stored), "0427");
+    EXPECT_EQ(storedPin(QVariantMap{{"Pin", stored}}), "0427");
 
     EmployeeInput second = employee("2");
     second.values["NacRF1"] = "12";
@@ -150,10 +266,16 @@
     EXPECT_FALSE(saveEmployee(db(), first).refusal);
     EXPECT_EQ(column("SELECT Pin FROM Empregados WHERE Codigo = '00001'"), QStringList{""});
 
+    // A change cannot take the second employee's card either; the row keeps its own.
+    first.values["NacRF1"] = "13";
+    EXPECT_EQ(ZvTest::refusalText(saveEmployee(db(), first).refusal),
+              "O Número Indicado para o cartão já foi atribuido!");
+    EXPECT_EQ(column("SELECT NacRF1 FROM Empregados WHERE Codigo = '00001'"), QStringList{"12"});
+
     // A new employee with an existing code.
     EXPECT_EQ(saveEmployee(db(), employee("00002")).refusal->text, "Registo Já Existente!");
-    // Each accepted new record adds an N entry and the change adds an A entry. The refused saves
-    // (the first card clash, the fourth employee and the duplicate code) add none. The entry for
+    // Each accepted new record adds an N entry and the accepted change adds an A entry. The
+    // refused saves (the three card clashes and the duplicate code) add none. The entry for
     // 00002 carries the name from its first save, "Empregado 2".
     EXPECT_EQ(logEntries(), (QStringList{"TB|N|00001 - Empregado 1", "TB|N|00002 - Empregado 2",
                                          "TB|N|00003 - Empregado 3", "TB|A|00001 - Empregado 1"}));
@@ -187,6 +309,42 @@
     EXPECT_TRUE(photo().isNull());
 }
 
+// A change of a row that was deleted meanwhile is refused: the row does not come back and the log
+// keeps only the entry of its creation.
+TEST_P(Employees, ChangeOfADeletedRowIsRefused)
+{
+    EmployeeInput input = employee("00001");
+    const SaveResult saved = saveEmployee(db(), input);
+    ASSERT_FALSE(saved.refusal);
+    Sql::exec(db(), "DELETE FROM Empregados WHERE NumRegisto = ?", {saved.numRegisto});
+
+    input.mode = Mode::Change;
+    input.numRegisto = saved.numRegisto;
+    EXPECT_EQ(ZvTest::refusalText(saveEmployee(db(), input).refusal), kDeletedOnSave.text);
+    EXPECT_EQ(count("Empregados"), 0);
+    EXPECT_EQ(logEntries(), QStringList{"TB|N|00001 - Empregado 00001"});
+}
+
+TEST_P(Employees, ClearedFingerprintIsLoggedAndLeavesTheOthers)
+{
+    for (const char *code : {"00001", "00002"}) {
+        EmployeeInput input = employee(code);
+        input.values["Impressao1"] = "FIR";
+        ASSERT_FALSE(saveEmployee(db(), input).refusal);
+    }
+    clearFingerprint(db(), "00001");
+    // Read as text, so that NULL and an empty value both count as cleared.
+    auto fingerprint = [&](const QString &code) {
+        return Sql::scalar(db(), "SELECT Impressao1 FROM Empregados WHERE Codigo = ?", {code}).toString();
+    };
+    EXPECT_TRUE(fingerprint("00001").isEmpty());
+    EXPECT_EQ(fingerprint("00002"), "FIR");
+    // Two entries for the new employees, then the one of the clearing.
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.last().startsWith("RP|A|")) << entries.last().toStdString();
+}
+
 TEST_P(Employees, WorkstationsComeFromTheConfiguration)
 {
     for (const char *name : {"POSTO2", "POSTO1"})
